The tests for malformed UTF-8 check that strict decoding refuses bad bytes, but they say nothing about what the forgiving functions produce from them. Please pin down the results of decode_utf8_lossy and decode_utf8_char, including the sequence lengths that decode_utf8_char reports for good text. Please also cover a bad byte in to_lower_utf8, a cut white-space character in trim_utf8, and an encoded surrogate and a good character after a bad byte in utf8_to_utf16. Both targets rely on these replacement rules, so a slip there would silently change text. The program's behaviour stays as it is.

The malformed-byte test goes through a table of bad inputs and asks two questions of each row: does decode_utf8 refuse the bytes, and does is_utf8 say no. Both are yes-or-no answers about the whole string. The header promises more than that. decode_utf8_lossy takes every malformed byte as U+FFFD, and decode_utf8_char returns the length of the sequence at a position, or 0 when it is malformed. Neither promise is checked by that loop, so a decoder that drops a bad byte or skips one byte too many could still pass it.

The cheapest gain is in the existing table, because its rows are already the inputs that decode_utf8_char must refuse. The one complication is the lone continuation row, "a\x80", where the bad byte is at index 1 and index 0 holds a perfectly good 'a'. Reading at index 0 there should give 1, not 0. I therefore give Row a position that defaults to 0 and set it to 1 for that row only. The other rows keep their present form, since each of them is malformed from its first byte.

Checking only for 0 would let a function that always returns 0 pass, so the successful side needs its own test. A string made of U+0061, U+0111, U+1EBF and U+1F600 has sequences of one, two, three and four bytes, starting at indices 0, 1, 3 and 6. The test pins both the length and the code point at each start. It also reads at index 2, which is the continuation byte of U+0111. The whole string is valid, but no sequence begins there, so the result has to be 0. I do not check the output parameter after a refusal, because the header does not define it.

For lossy decoding I want the complete output, not just the presence of a replacement character. "a\x80z" must give 'a', U+FFFD, 'z'. "\xE1\x41\x41" must give one U+FFFD followed by "AA", which shows that the two letters after the bad lead are not swallowed. "\xFF" followed by the four bytes of U+1F600 must give U+FFFD and then that code point, which shows that decoding picks up again at the next good sequence. Today none of these outputs is compared in the malformed loop; with the new table, a missing or extra replacement fails the row by name.

The surrogate row needs some care. The bytes ED A0 80 must become three U+FFFD, one for each malformed byte. If the comparison went through show, a wrongly decoded 0xD800 would be turned into U+FFFD by encode_utf8 and the failure would be partly hidden. I therefore compare the std::u32string values directly. I leave the cut four-byte input out of this table, because decoders commonly differ on how many replacements such a prefix gets, and the rows I choose do not depend on that convention.

The functions built around UTF-8 text deserve the same attention where they make their own promise. to_lower_utf8 is checked only on "ĐC" beside the place I am changing, while the header says that bytes which are not well-formed come out as U+FFFD. The input "Đ\xFFZ" should yield "đ\uFFFDz", so the letters on both sides are still lower-cased around the bad byte.

trim_utf8 already has a row with a stray \xFF, but that byte resembles no white space at all. E3 80 is more telling, because it is the start of U+3000, which is white space when complete. With a plain space on each side, the result must be exactly the two bytes E3 80. This catches a trim that judges a character by its first bytes alone.

In the UTF-16 test, the present lossy input "a\xFFb" exercises only a single bad byte between ASCII letters. An encoded surrogate must not pass through as the unit 0xD800, so I expect three U+FFFD units there. The bad byte before U+1F600 must leave the surrogate pair intact. All of these expectations come from the header's wording, and no program code needs to change.

@@ -26,8 +26,9 @@
     struct Row {
         const char* what;
         std::string bytes;
+        std::size_t at = 0;  // where the malformed sequence starts
     } rows[] = {
-        {"lone continuation", "a\x80"},          {"cut two-byte", "\xC3"},
+        {"lone continuation", "a\x80", 1},       {"cut two-byte", "\xC3"},
         {"cut four-byte", "\xF0\x9F\x98"},       {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte", "\xE0\x80\xAF"}, {"surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},  {"invalid lead", "\xFF"},
@@ -36,7 +37,41 @@
     for (const Row& r : rows) {
         EXPECT_FALSE(decode_utf8(r.bytes)) << r.what;
         EXPECT_FALSE(is_utf8(r.bytes)) << r.what;
+        char32_t c = 0;
+        EXPECT_EQ(decode_utf8_char(r.bytes, r.at, c), 0u) << r.what;
     }
+}
+
+TEST(Utf8, SequencesAreReadOneAtATime) {
+    const std::string text = "a\u0111\u1EBF\U0001F600";
+    struct Row {
+        std::size_t at, length;
+        char32_t c;
+    } rows[] = {{0, 1, U'a'}, {1, 2, 0x0111}, {3, 3, 0x1EBF}, {6, 4, 0x1F600}};
+    char32_t c = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(decode_utf8_char(text, r.at, c), r.length) << r.at;
+        EXPECT_EQ(c, r.c) << r.at;
+    }
+    // No sequence starts at a continuation byte, even inside well-formed text.
+    EXPECT_EQ(decode_utf8_char(text, 2, c), 0u);
+}
+
+TEST(Utf8, LossyDecodingReplacesMalformedBytes) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::u32string text;
+    } rows[] = {
+        {"lone continuation", "a\x80z", U"a\uFFFDz"},
+        {"cut two-byte", "\xC3", U"\uFFFD"},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"bad continuation", "\xE1\x41\x41", U"\uFFFDAA"},
+        {"good sequence after a bad byte", "\xFF\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+    };
+    // Compared as code points: show() would turn a stray surrogate into U+FFFD.
+    for (const Row& r : rows) EXPECT_EQ(decode_utf8_lossy(r.bytes), r.text) << r.what;
 }
 
 TEST(Utf8, UnencodableCodePointsBecomeReplacement) {
@@ -92,6 +127,7 @@
         EXPECT_EQ(show(to_upper(r.text)), show(r.upper));
     }
     EXPECT_EQ(to_lower_utf8("ĐC"), "đc");
+    EXPECT_EQ(to_lower_utf8("Đ\xFFZ"), "đ\uFFFDz");
     EXPECT_EQ(lower_mapping(U'İ').count, 2);
     EXPECT_EQ(upper_mapping(U'ﬃ').view(), U"FFI");
 }
@@ -126,6 +162,8 @@
     EXPECT_EQ(trim(U"  "), U"");
     EXPECT_EQ(trim_utf8("\xE3\x80\x80 b t w \n"), "b t w");
     EXPECT_EQ(trim_utf8(" \xFF "), "\xFF");
+    // The first two bytes of U+3000 alone are malformed, not white space.
+    EXPECT_EQ(trim_utf8(" \xE3\x80 "), "\xE3\x80");
     EXPECT_EQ(trim_utf8("\xC3\xA1 "), "\xC3\xA1");
 }
 
@@ -146,6 +184,9 @@
     EXPECT_EQ(utf8_to_utf16("a\xFF"
                             "b"),
               u"a\uFFFDb");
+    // An encoded surrogate never comes through as a lone unit.
+    EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8_to_utf16("\xFF\xF0\x9F\x98\x80"), u"\uFFFD\U0001F600");
 }
 
 }  // namespace
